The synthetic AIFF-C files in the AIFF reader tests can only be built with an empty compression name, although the format allows up to 255 characters of text there. Let the tests build COMM chunks that carry a name, and check that names of even, odd and maximum length leave the sound of "NONE" and "sowt" files intact, so that a slip in stepping over the name is noticed.

The `comm` helper builds the COMM chunk for the synthetic files. When it gets a compression type, it appends the four type characters and then two zero bytes, which are the count byte of an empty Pascal string and its pad. The caller has no way to ask for anything else, so an AIFF-C body from this helper is always 24 bytes: the 18 bytes of the plain form, four for the type and two for the empty name. The format lets a writer put readable text there, so COMM chunks of other lengths are legitimate input that the helper cannot express.

The name matters because it makes the chunk variable in length. A reader that takes the AIFF-C COMM to be 24 bytes, or that gets the padding of the string wrong, still handles an empty name but then looks for the next chunk at the wrong offset. I expect the present reader to be right: its header sets the COMM limit at `kMaxCommBytes`, 0x800000, and describes its parse as a walk over IFF chunks. What I want is a check that keeps it right.

I give `comm` a last parameter, `compressionName`, which defaults to an empty string. A separate helper, or patching bytes into a finished chunk, would have to repeat the size bookkeeping that `chunk` already does. With the default, the helper writes a count byte of 0, no text, and one pad byte because the body is then 23 bytes long. Those are the same two zero bytes as today, so calls that pass no name get the same chunk. The pad is decided by whether the body length is odd, which works because the 22 bytes before the string are an even number.

Two names show both parities. "not compressed" has 14 characters, so the count byte and text take 15 bytes, a pad follows, and the body is 38 bytes. "little-endian" has 13 characters, so the count byte and text take 14 bytes, no pad is needed, and the body is 36 bytes. Today both types can only be written with the 24-byte body. I also use a name of 255 characters, the most that one count byte can state, which gives a body of 278 bytes and would expose a count read as a signed value. A longer name would not fit the count byte, so the helper's comment states that limit.

The test should pin down more than a successful `open`. I run each name with "NONE" and with "sowt", so the byte order has to survive the name as well. SSND is the last chunk and its data has an even length, so the first sample lies exactly `data.size()` bytes before the end of the file, and `position()` after opening must equal that offset. The decoded samples must then equal the input, which includes 32767 and -32768, so swapped bytes or a shifted start cannot pass.

@@ -94,12 +94,13 @@
     return out;
 }
 
-// A COMM chunk; with a compression type it is the AIFF-C form (type and an empty name).
+// A COMM chunk; with a compression type it is the AIFF-C form (type and name, the name at most
+// 255 characters and empty unless given).
 Bytes comm(std::uint32_t channels, std::uint32_t frames, std::uint32_t bits, double rate,
-           const std::string& compression = {}) {
+           const std::string& compression = {}, const std::string& compressionName = {}) {
     Bytes body;
     // The plain body is 2 + 4 + 2 + 10 = 18 bytes, 26 with the chunk header; the AIFF-C form adds
-    // 4 + 2 bytes for a body of 24.
+    // 4 + 2 bytes for a body of 24 when the name is empty.
     appendU16BE(body, channels);
     appendU32BE(body, frames);
     appendU16BE(body, bits);
@@ -107,7 +108,11 @@
     body.insert(body.end(), r.begin(), r.end());
     if (!compression.empty()) {
         appendText(body, compression);
-        body.insert(body.end(), {0, 0}); // empty Pascal string and its pad
+        // A Pascal string: count byte, text, and a pad byte when the two come to an odd length.
+        body.push_back(static_cast<std::uint8_t>(compressionName.size()));
+        appendText(body, compressionName);
+        if (body.size() % 2)
+            body.push_back(0);
     }
     return chunk("COMM", body);
 }
@@ -427,6 +432,29 @@
     EXPECT_EQ(sowt->samples, samples);
 }
 
+TEST_F(AiffSourceTest, CompressionNameLeavesTheSoundIntact) {
+    const std::vector<int> samples = {1, -2, 300, -400, 32767, -32768};
+    const Bytes big = be16(samples);
+    Bytes little;
+    for (const int s : samples)
+        test::appendU16LE(little, static_cast<std::uint16_t>(s));
+    // 14 characters need a pad byte, 13 do not, and 255 is the most the count byte can state.
+    for (const std::string& name : {std::string("not compressed"), std::string("little-endian"),
+                                    std::string(255, 'n')}) {
+        for (const bool sowt : {false, true}) {
+            SCOPED_TRACE((sowt ? "sowt " : "NONE ") + name);
+            const Bytes& data = sowt ? little : big;
+            const Bytes file = form(
+                "AIFC", {comm(1, 6, 16, 8000, sowt ? "sowt" : "NONE", name), ssnd(data)});
+            AiffSource source;
+            ASSERT_TRUE(source.open(write("name.aifc", file).string(), 0));
+            // SSND is the last chunk, so the sound data ends where the file does.
+            EXPECT_EQ(source.position(), file.size() - data.size());
+            EXPECT_EQ(decodeAll(source).samples, samples);
+        }
+    }
+}
+
 TEST_F(AiffSourceTest, OddChunkPadSsndOffsetAndTruncatedSoundData) {
     const Bytes data = be16({1, -2, 3, -4, 5, -6});
     // An odd-sized chunk with its pad byte ahead of COMM; 4 bytes of SSND offset before the data.
